Some of the pane element tests cannot fail. BackgroundColor is only round-tripped at its default value, and the damaged Selected flag is expected to be false when it is already false. The tests should catch a reader that ignores these children, and should also show that absent flags keep values other than their defaults.

The problem is that these checks start from the value they expect. A fresh TPane has BackgroundColor 0xFFFFFF, and the pane compared with kPane carries that same colour. If ReadXml ignored the BackgroundColor child, the fresh `copy` would still hold 0xFFFFFF and print the same bytes, so the round trip would pass. The damaged-element test has the same flaw: Selected defaults to false, the test never sets it, and then it expects "yes" to read as false. A reader that skipped Selected would pass there too.

For the colour, I keep the comparison with kPane as it is, because it pins the default text byte for byte. After it, I send a second colour through RoundTrip. I choose 0x123456 because its three bytes differ, so swapped channels would show as well. Its decimal form is 1193046, and I check for that exact element in the printed text as well as checking the field. Putting the new colour into kPane itself would be shorter, but it would lose the check on how the default is written.

For the damaged element, Selected starts as true. Text that does not begin with a number reads as the integer 0, so "yes" has to turn the flag to false. With the present lines, a reader that ignored Selected leaves false and passes; with the new lines it leaves true and fails EXPECT_FALSE. The same input has no AddNewData and no BackgroundTransparent, and a missing child should leave its field alone. I therefore set those two to false and true, the opposites of their defaults, and check that they stay so. A reader that reset absent fields to their defaults would then be caught on the flags as well as on the colour.

The comment above the damaged input names only BackgroundColor as absent, so it has to mention the two flags too. No behaviour of TPane changes. All the new expectations follow from its documented rules: a colour is written as unsigned decimal, a flag is true for any nonzero integer, and an absent child keeps its value.

@@ -58,6 +58,14 @@
   Pane copy;
   // A round trip into a fresh pane must print the same bytes.
   EXPECT_EQ(RoundTrip(pane, copy), kPane);
+
+  // The colour in kPane is the default, which a fresh pane holds even when the child is not read;
+  // another colour must travel as well.
+  pane.BackgroundColor = 0x123456;
+  Pane coloured;
+  const std::string printed = RoundTrip(pane, coloured);
+  EXPECT_NE(printed.find("<BackgroundColor>1193046</BackgroundColor>"), std::string::npos) << printed;
+  EXPECT_EQ(coloured.BackgroundColor, 0x123456u);
 }
 
 TEST(PaneElement, DamagedChildrenGiveZeroesAndMissingOnesKeepTheirValue) {
@@ -65,13 +73,20 @@
   Pane pane;
   pane.Bounds = {1, 2, 3, 4};
   pane.BackgroundColor = 0x123456;
+  // Each flag starts as the opposite of its default, so a flag left alone differs from one reset.
+  pane.Selected = true;
+  pane.AddNewData = false;
+  pane.BackgroundTransparent = true;
   // "abc" and the overflowing "1e999" read as 0, the missing fourth number as 0, an empty PaneType
-  // as 0 and "yes" as false, while the absent BackgroundColor keeps 0x123456.
+  // as 0 and "yes" as false, while the absent BackgroundColor keeps 0x123456 and the absent
+  // AddNewData and BackgroundTransparent keep false and true.
   EXPECT_TRUE(pane.ReadXml(Parse(xml, "<Pane><Bounds>abc 1e999 7</Bounds><PaneType/><Selected>yes</Selected></Pane>")));
   EXPECT_EQ(pane.Bounds, (RectF{0, 0, 7, 0}));  // never an infinity
   EXPECT_EQ(pane.PaneType, 0);
   EXPECT_FALSE(pane.Selected);
   EXPECT_EQ(pane.BackgroundColor, 0x123456u);
+  EXPECT_FALSE(pane.AddNewData);
+  EXPECT_TRUE(pane.BackgroundTransparent);
   EXPECT_TRUE(pane.ReadXml(Parse(xml, "<Pane><Bounds></Bounds></Pane>")));
   EXPECT_EQ(pane.Bounds, RectF{});
   // A null node is accepted without failing.
